The printer cache tests mostly judge an entry by its media list. The marker helper reads nothing else, so a mistake in another choice list, such as the no-margin sources or the ID card media, can pass unnoticed. Please have the tests cover all six choice lists of an entry. They should show that each list survives archiving and storing, and that an empty list stays distinct from an unset one. They should also cover copying, replacing an entry and rejecting wrongly typed list values. Keep the existing checks. A printer's learnt settings are only useful if every list is reliable.

The tests reduce an entry to one number. The `markers` helper takes the value of the first element of `allMediaList()`, or 0 when that list is unset, and the comment at the top of the file describes this convention. That works well for questions of order and pruning, where only the identity of an entry matters. It says nothing about the other five choice lists that `KRPrinterCacheData` holds: paper sizes, borderless sizes, margin sources, no-margin sources and ID card media.

The gap matters because those six lists are parallel members of the same type. Code that handles them probably repeats one step six times, and the typical slip in such code is a forgotten list or one list read in place of its neighbour. The compiler accepts either slip, since every list is an optional `QList<QorSettingData>`. A test that only looks at the media list accepts it too.

A concrete entry shows this. Suppose all six lists are filled, the media list starts with value 20 and the no-margin sources start with 50. `markers` gives 20 for that entry. If a copy or an archive then loses the no-margin sources, `markers` still gives 20. With a full description of the entry, the line `noMarginSources: 'noMarginSources'=50 null=51` becomes `noMarginSources: unset`, and the comparison fails at exactly that list.

I therefore want a small table of the six lists, each row with a name, a pointer to the getter and a pointer to the setter. `KRPrinterCacheData` declares all twelve functions publicly and without overloads, so member function pointers work directly. The alternative is to write six checks by hand in every test. That repeats the same kind of code in which I expect slips, and someone extending one test could easily leave a list out.

Two helpers build on the table. `fullEntry` sets every list to two choices, with captions and values that no other list of the entry shares, so a swapped list cannot look right by accident. The second choice of each list has a null caption, because a choice without a caption is legitimate and must not come back with an empty one. `contentsOf` writes all six lists as text, marking an unset list and a null caption explicitly.

I prefer text over a comparison operator for two reasons. The classes declare no equality for choices, and adding one to a production header for the sake of a test is out of place. A `std::string` also gives a readable failure, since googletest prints both sides line by line and the list name opens each line. The only new include is `<string>`. `markers` stays as it is, because it remains the shortest way to state order.

The first use is copying and replacing. The header promises that `casheDataWithPrinterInfo` hands out a copy and that `clone` is deep. I take both from a cache with one full entry, check that they describe the same contents, clear all six lists on each, and check that the cache still describes its entry as before. I also require the cleared copies to differ from the original text, so that the check cannot pass merely because the setters had no effect.

The same test then adds a second entry under the same key with only medium 5 in it. The contract of `addCasheData` is to remove the old entry and append the new one, so the result must equal a plain entry with that medium, with the other five lists unset. An implementation that merged old lists into the new entry would still give marker 5. Only the complete description shows the leftovers.

For archiving I put one full entry and six sparse entries into a cache. Each sparse entry has a single list set to empty and the other five unset. The distinction is real: an empty list probably means that the printer was asked and offered nothing, while an unset list has not been learnt yet. For a sparse entry `markers` is no help, because it calls `first()` and so needs an element whenever the media list is set. `contentsOf` gives `idCardMedias:` for the empty list and `idCardMedias: unset` for the absent one.

Rejecting wrong types needs the archive keys of all the lists. I do not want to spell out keys from memory, so I take them from `dictionaryRepresentation()` of a full entry and pick those whose value is a `QVariantList`. I compare the type rather than calling `toList()`, because some other types may convert to a list as well. Counting the list keys and expecting 6 guards against a loop that silently checks nothing, and also shows that no two lists share a key.

For each of those keys I try three wrong values: a choice whose value is the text "65", a choice whose caption is the number 7, and plain text in place of the list. The header describes a choice as a text caption and a number value inside a list, so each of these makes the entry malformed, and the archive must read as an empty cache rather than as null. The unaltered dictionary is read first and must give one entry, so the failures can only come from the altered key.

Storage has its own risk. `KRUserDefaults` skips a write when the value is already held, which is right for equal content but would lose a change if the comparison or the encoding missed a list. I start from an entry with no lists, then change one list at a time in the cache that `printerCashe()` returns, store it and read it again. Each round must show the new list together with those set in earlier rounds.

The opposite case is the existing test that stores an equal cache and compares the inode. It uses an entry with a single medium, so I switch that entry to `fullEntry`. The checks in that test stay exactly the same, but equality now has to hold for every list, including choices without a caption. Nothing that follows there depends on the marker value, as far as the inode comparison goes.

The loops need context when they fail. `SCOPED_TRACE` with the list name, the archive key or the entry index tells which round went wrong. Tests that reach stored settings create a `FreshAccount` first, in line with the rule in the opening comment, and I extend that comment to mention the full entries. No production code has to change, because the expectations rest on what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the printer cache by itself, without a manager: how entries are matched, replaced and
  * pruned, how the cache survives archiving, and how it is kept in the user defaults. Most entries
  * carry a marker number as their only medium, so one list of numbers shows which entries are left
- * and in what order. Tests that touch stored settings create a FreshAccount before the first read
+ * and in what order. Tests about the contents of an entry fill all six choice lists and compare
+ * them as one text. Tests that touch stored settings create a FreshAccount before the first read
  * or write.
  */
 #include "FreshAccount.h"
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +41,57 @@
     for (const auto& data : cache.printerCacheDataList())
         found << (data->allMediaList() ? int(data->allMediaList()->first().value()) : 0);
     return found;
+}
+
+// One of the six choice lists of an entry, so that a test can go through all of them.
+struct ChoiceList
+{
+    const char* name;
+    const KRPrinterCacheData::Choices& (KRPrinterCacheData::*get)() const;
+    void (KRPrinterCacheData::*set)(const KRPrinterCacheData::Choices&);
+};
+
+const ChoiceList choiceLists[] = {
+    {"allPaperSizeList", &KRPrinterCacheData::allPaperSizeList, &KRPrinterCacheData::setAllPaperSizeList},
+    {"allMediaList", &KRPrinterCacheData::allMediaList, &KRPrinterCacheData::setAllMediaList},
+    {"borderlessSizeList", &KRPrinterCacheData::borderlessSizeList, &KRPrinterCacheData::setBorderlessSizeList},
+    {"marginSources", &KRPrinterCacheData::marginSources, &KRPrinterCacheData::setMarginSources},
+    {"noMarginSources", &KRPrinterCacheData::noMarginSources, &KRPrinterCacheData::setNoMarginSources},
+    {"idCardMedias", &KRPrinterCacheData::idCardMedias, &KRPrinterCacheData::setIdCardMedias},
+};
+
+// Sets every list to two choices whose values occur in no other list of the entry. The second
+// choice has no caption.
+std::shared_ptr<KRPrinterCacheData> fullEntry(const char* queue, std::optional<QString> device, bool airPrint)
+{
+    auto data = entry(queue, device, airPrint);
+    int value = 10;
+    for (const ChoiceList& list : choiceLists) {
+        ((*data).*list.set)(QList<QorSettingData>{QorSettingData(QString(list.name), value),
+                                                  QorSettingData(QString(), value + 1)});
+        value += 10;
+    }
+    return data;
+}
+
+// Writes all six lists as text, one line each. Unset and empty lists differ, and so do null and
+// empty captions.
+std::string contentsOf(const KRPrinterCacheData& data)
+{
+    std::string text;
+    for (const ChoiceList& list : choiceLists) {
+        const KRPrinterCacheData::Choices& choices = (data.*list.get)();
+        text += std::string(list.name) + (choices ? ":" : ": unset");
+        if (choices) {
+            for (const QorSettingData& choice : *choices) {
+                const QString caption = choice.displayName();
+                text += caption.isNull() ? std::string(" null") : " '" + caption.toStdString() + "'";
+                text += "=" + std::to_string(choice.value());
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +138,34 @@
     copy->setAllMediaList(std::nullopt);
     EXPECT_EQ(markers(cache), (QList<int>{2, 5}));
     EXPECT_FALSE(cache.casheDataWithPrinterInfo(KRCachePrinterInfo(QString("C"), QString("3"), false)));
+}
+
+TEST(KRPrinterCache, copiesAndReplacementsCoverEveryList)
+{
+    KRPrinterCache cache;
+    cache.addCasheData(fullEntry("A", QString("1"), false));
+    const std::string before = contentsOf(*cache.printerCacheDataList().first());
+
+    const auto found = cache.casheDataWithPrinterInfo(KRCachePrinterInfo(QString("A"), QString("1"), false));
+    ASSERT_TRUE(found);
+    const auto cloned = cache.clone();
+    ASSERT_TRUE(cloned);
+    ASSERT_EQ(cloned->printerCacheDataList().size(), 1);
+    const auto& clonedEntry = cloned->printerCacheDataList().first();
+    EXPECT_EQ(contentsOf(*found), before);
+    EXPECT_EQ(contentsOf(*clonedEntry), before);
+    for (const ChoiceList& list : choiceLists) {
+        ((*found).*list.set)(std::nullopt);
+        ((*clonedEntry).*list.set)(std::nullopt);
+    }
+    EXPECT_NE(contentsOf(*found), before);
+    EXPECT_NE(contentsOf(*clonedEntry), before);
+    EXPECT_EQ(contentsOf(*cache.printerCacheDataList().first()), before);
+
+    // The new entry takes the place of the old one as a whole: no list of the old one is merged in.
+    cache.addCasheData(entry("A", QString("1"), false, 5));
+    ASSERT_EQ(cache.printerCacheDataList().size(), 1);
+    EXPECT_EQ(contentsOf(*cache.printerCacheDataList().first()), contentsOf(*entry("A", QString("1"), false, 5)));
 }
 
 TEST(KRPrinterCache, archiveRoundTripAndOtherVersionsReadEmpty)
@@ -126,6 +208,29 @@
     EXPECT_FALSE(KRPrinterCache::printerCacheWithData(std::nullopt));
 }
 
+TEST(KRPrinterCache, archiveKeepsEveryListApart)
+{
+    KRPrinterCache cache;
+    cache.addCasheData(fullEntry("Full", QString("D"), true));
+    // One more entry per list, with that list empty and the other five unset.
+    for (const ChoiceList& list : choiceLists) {
+        const auto data = entry(list.name, QString("D"), false);
+        ((*data).*list.set)(QList<QorSettingData>{});
+        cache.addCasheData(data);
+    }
+    const auto read = KRPrinterCache::printerCacheWithData(cache.data());
+    ASSERT_TRUE(read);
+    const auto& written = cache.printerCacheDataList();
+    const auto& back = read->printerCacheDataList();
+    ASSERT_EQ(written.size(), 7);
+    ASSERT_EQ(back.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back.at(i)->printerInfo().isEqualToPrinterInfo(written.at(i)->printerInfo()));
+        EXPECT_EQ(contentsOf(*back.at(i)), contentsOf(*written.at(i)));
+    }
+}
+
 TEST(KRPrinterCache, valuesOfTheWrongTypeReadAsAnEmptyCache)
 {
     const QVariantMap goodEntry{{"QueueName", "Q"},
@@ -158,6 +263,31 @@
         ASSERT_TRUE(cache);
         EXPECT_TRUE(cache->printerCacheDataList().isEmpty());
     }
+    // Each of the six lists is checked, not only the media. The keys come from a full entry, which
+    // must read as it is before one list at a time is spoilt.
+    const QVariantMap full = fullEntry("Q", QString("D"), false)->dictionaryRepresentation();
+    ASSERT_EQ(KRPrinterCache::printerCacheWithData(archive(20220829, QVariantList{full}))->printerCacheDataList().size(), 1);
+    const QVariant wrongLists[] = {
+        QVariantList{QVariantMap{{"Value", "65"}}},
+        QVariantList{QVariantMap{{"DisplayName", 7}, {"Value", 1}}},
+        QString("list"),
+    };
+    int listKeys = 0;
+    for (auto it = full.cbegin(); it != full.cend(); ++it) {
+        if (it.value().userType() != QMetaType::QVariantList)
+            continue;
+        ++listKeys;
+        SCOPED_TRACE(it.key().toStdString());
+        for (const QVariant& wrongList : wrongLists) {
+            QVariantMap spoilt = full;
+            spoilt[it.key()] = wrongList;
+            const auto cache = KRPrinterCache::printerCacheWithData(archive(20220829, QVariantList{spoilt}));
+            ASSERT_TRUE(cache);
+            EXPECT_TRUE(cache->printerCacheDataList().isEmpty());
+        }
+    }
+    EXPECT_EQ(listKeys, 6);
+
     FreshAccount account;
     // The same rule holds through the stored settings: garbage reads as an empty cache, not as
     // null.
@@ -186,11 +316,31 @@
     EXPECT_EQ(markers(*KRConfigPrinterRecords::printerCashe()), (QList<int>{1, 2}));
 }
 
-TEST(KRPrinterCache, storingTheSameCacheAgainLeavesTheFileUntouched)
+TEST(KRPrinterCache, aChangeInAnyListIsStored)
 {
     FreshAccount account;
     auto cache = std::make_shared<KRPrinterCache>();
-    cache->addCasheData(entry("A", QString("d"), false, 1));
+    cache->addCasheData(entry("A", QString("d"), false));
+    KRConfigPrinterRecords::setPrinterCache(cache);
+    // Each round sets one more list, so the lists of earlier rounds have to stay as well.
+    for (const ChoiceList& list : choiceLists) {
+        SCOPED_TRACE(list.name);
+        const auto changed = KRConfigPrinterRecords::printerCashe();
+        ASSERT_EQ(changed->printerCacheDataList().size(), 1);
+        const auto& data = changed->printerCacheDataList().first();
+        ((*data).*list.set)(QList<QorSettingData>{QorSettingData(QString(list.name), 1)});
+        KRConfigPrinterRecords::setPrinterCache(changed);
+        const auto stored = KRConfigPrinterRecords::printerCashe();
+        ASSERT_EQ(stored->printerCacheDataList().size(), 1);
+        EXPECT_EQ(contentsOf(*stored->printerCacheDataList().first()), contentsOf(*data));
+    }
+}
+
+TEST(KRPrinterCache, storingTheSameCacheAgainLeavesTheFileUntouched)
+{
+    FreshAccount account;
+    auto cache = std::make_shared<KRPrinterCache>();
+    cache->addCasheData(fullEntry("A", QString("d"), false));
     KRConfigPrinterRecords::setPrinterCache(cache);
     const std::shared_ptr<KRUserDefaults> suite = KRConfig::lumicraftGroupUserDefaults();
     // The first write has to be on disk before its inode is taken, or it would look like one
